The guide channel tests pin down how one connection's bytes are judged, but barely test how frames arrive in practice. Please cover a command whose bytes come in two pieces, two commands sent in one go, and a frame that stays one byte short. Also cover several guides whose commands wait while the program is busy, a guide that sends another byte while its command still waits, and a waiting guide that leaves with another one behind it. A mistake in any of these would lose or run the wrong guide's command unnoticed. The existing checks must all stay.

The present tests treat the arrival of a frame mostly as a table question. The rows for `GuideBytesState` check 0, 15, 16 and 17 unread bytes without a pending command, and 0, 1 and 16 bytes with one. That settles the judgement at the edge of a frame. It says little about what a guide sees when its bytes really come in over the socket in more than one piece.

The same gap shows in the malformed cases. There is an oversized buffer made of a good frame with four more bytes, 20 in all, and a short one of eight arbitrary bytes. Neither is the mistake a real guide would most easily make. That guide would send its next command without waiting for the answer, which gives 32 bytes made of two perfectly good frames, or it would lose the last byte of a good frame.

Waiting is the third area. The test about a client that left puts exactly one frame in the queue, lets its client go, and expects the queue to become empty. With a single entry, a receiver that threw away the whole queue when one client left would pass that part just as well as one that removed only the right entry. A second client behind the first makes the difference visible.

What should hold follows from what I know of the program. `TGuideReceiver` keeps waiting commands in a deque and promises to run them one at a time in order, and `TGuideBytes::Broken` is documented to cover any byte that arrives while that connection's command waits or runs. So the new cases state promises that already exist, and no behaviour needs to change for them.

To cut a frame I need a client that can send part of one. `TClient::Send` already takes a pointer and a size, so each test could do the pointer arithmetic itself. I prefer one small member, `SendPiece`, which builds the same frame as a command to the main window and sends the bytes from one offset up to another. Both halves then come from the same code and sub-code, and the tests read in terms of cuts instead of casts.

The queue tests all need to wait until the receiver holds a given number of commands. The present test spells that out as a lambda twice, once for 1 and once for 0. With seven more uses of counts up to 3, I put it into the fixture as `WaitingBecomes`, built on the same `WaitFor`. Waiting for the count after each send also matters for correctness: commands from different sockets have no guaranteed order between them until the receiver has taken each one.

For the pieces I choose three cuts: after byte 1, after byte 8 and after byte 15 of the 16. The first falls inside the first integer, the second between two integers, and the third leaves a single byte outstanding. Each cut uses a connection of its own and code 25 with a different thickness, starting at 2. Take the cut at 8 with thickness 3. After the first eight bytes no reply comes within 100 milliseconds and `Configuration.ThickLines` is still not 3. After the other eight bytes the reply is 0 and the thickness is 3.

That absence of a reply has one ambiguity, because `Reply` also gives nothing when the connection has been closed. The test does not depend on telling the two apart at that moment, since the second piece must still be answered with 0 on the same connection. The pause stays far below the 2000 milliseconds of `PartialFrameTimeout`, so the receiver should have no reason to give up on the frame.

For the order of several guides, connection order and frame order have to differ, otherwise the test cannot tell them apart. The slow client therefore sends its first eight bytes before the other two send anything, and its last eight after both of their frames are waiting. The counts must go 1, 2, 3, which also shows that half a frame takes no place in the queue. All three commands set the thickness, to 3, 6 and 2. Once every client has its answer, the value must be 2, because the slow client's frame is the last to become whole. If commands ran in the order their first bytes were sent, 6 would be left instead.

That check fixes which command runs last, not the order of the first two between themselves. Looking at the thickness after the first reply would not settle it, because the receiver may already have run the next command by then. I accept that limit, since the last value is stable and an intermediate one would depend on timing.

The extra byte during the wait needs a second guide as well, to show that only the offending connection suffers. The hasty client's radians command is first in the queue and the patient client's thickness command second. One more byte from the hasty client must close its connection while the program is still busy. When the busy scope ends, the patient client gets its 0, the thickness is 5, and `Configuration.Radians()` is still false. The patient connection then runs a radians command of its own, which shows that it is intact and that the setting could have changed.

In the table, a count of 32 without a pending command has no row today. The new row expects `TGuideBytes::Broken`, the same answer as for 17. I also add 1 without a pending command as partial and 15 with one as broken, so the answers at the ends of the partial range are stated for both conditions where a byte is present. The comment about 15, 16 and 17 bytes stays true.

The two additions to the malformed cases go through the loop that the other rows already use, so they probably need no handling of their own. They are built from the good frame with code 7 and sub-code 1, which makes them sharper than arbitrary bytes. If the receiver took the first of two frames, or padded the missing byte, the command would be recognisable and radians would be switched on. The 15-byte row has to wait for the receiver's time limit, so it adds about two seconds to the run, which I think is worth it.

In the test about the client that left, I keep every check and place a staying client's thickness command behind the radians command. After the first client goes, the queue must still empty, and the staying client must get 0 and a thickness of 6. The short wait before the radians check remains, because a late run of the dropped command would only show up there. The helper replaces the two written-out lambdas with the same condition and the same default time.

@@ -115,6 +115,13 @@
         const TGuideFrame frame{message, target, code, subCode};
         return Send(&frame, sizeof frame);
     }
+    // Sends only the bytes from first up to end (not included) of a command to the main window, so a
+    // test can let one frame arrive in pieces.
+    bool SendPiece(int code, int subCode, std::size_t first, std::size_t end)
+    {
+        const TGuideFrame frame{GUIDE_MESSAGE, GUIDE_TARGET_MAIN, code, subCode};
+        return Send(reinterpret_cast<const char*>(&frame) + first, end - first);
+    }
     // The reply, or none when the connection closed or nothing came in time.
     std::optional<std::int32_t> Reply(int milliseconds = 3000)
     {
@@ -201,6 +208,11 @@
         QApplication::processEvents();
         return reply;
     }
+    // Waits until the receiver holds exactly count waiting commands; false when it does not in time.
+    bool WaitingBecomes(int count)
+    {
+        return WaitFor([this, count] { return form->GuideLink()->Receiver()->Waiting() == count; });
+    }
     // Read through the form's current parameters each time, so it reflects every command run since
     // the last call.
     [[nodiscard]] const TAxis& XAxis() const { return *form->GraphParams().Axes->XAxis; }
@@ -340,8 +352,9 @@
     // because one frame must be answered before the next one. While a command is pending, any byte
     // at all breaks the protocol; zero bytes is still only partial.
     const TBytes bytes[] = {
-        {0, false, TGuideBytes::Partial}, {15, false, TGuideBytes::Partial}, {16, false, TGuideBytes::Frame},
-        {17, false, TGuideBytes::Broken}, {0, true, TGuideBytes::Partial},   {1, true, TGuideBytes::Broken},
+        {0, false, TGuideBytes::Partial}, {1, false, TGuideBytes::Partial}, {15, false, TGuideBytes::Partial},
+        {16, false, TGuideBytes::Frame},  {17, false, TGuideBytes::Broken}, {32, false, TGuideBytes::Broken},
+        {0, true, TGuideBytes::Partial},  {1, true, TGuideBytes::Broken},   {15, true, TGuideBytes::Broken},
         {16, true, TGuideBytes::Broken},
     };
     for (const auto& b : bytes)
@@ -763,12 +776,17 @@
     // A good frame followed by four more bytes, 20 in all, which is more than one frame.
     std::vector<char> oversized(reinterpret_cast<char*>(&good), reinterpret_cast<char*>(&good) + sizeof good);
     oversized.insert(oversized.end(), 4, 0);
+    // Two good frames sent in one go, 32 bytes: the second does not wait for the first one's answer.
+    TGuideFrame both[2] = {good, good};
+    std::vector<char> doubled(reinterpret_cast<char*>(both), reinterpret_cast<char*>(both) + sizeof both);
     const TCase cases[] = {
         {"wrong message", {reinterpret_cast<char*>(&wrong), reinterpret_cast<char*>(&wrong) + sizeof wrong}},
         {"unknown target",
          {reinterpret_cast<char*>(&stranger), reinterpret_cast<char*>(&stranger) + sizeof stranger}},
         {"oversized", oversized},
+        {"two at once", doubled},
         {"short", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a byte short", {reinterpret_cast<char*>(&good), reinterpret_cast<char*>(&good) + sizeof good - 1}},
     };
     for (const auto& c : cases) {
         TClient client(socketPath);
@@ -802,6 +820,73 @@
     EXPECT_EQ(client.Reply(), 0);
     EXPECT_TRUE(Configuration.Radians());
     EXPECT_EQ(Configuration.ThickLines, 4);
+}
+
+TEST_F(GuideChannel, AFrameInPiecesRunsOnceItIsWhole)
+{
+    // The frame is cut inside its first integer, between two integers and before its last byte. Each
+    // cut sets a thickness of its own, so a command that did not run shows.
+    int thickness = 2;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{8}, sizeof(TGuideFrame) - 1}) {
+        TClient client(socketPath);
+        ASSERT_TRUE(client.SendPiece(25, thickness, 0, cut)) << cut;
+        EXPECT_FALSE(client.Reply(100).has_value()) << cut;
+        EXPECT_NE(Configuration.ThickLines, thickness) << cut;
+        // The answer to the rest also shows that the connection was kept open in between.
+        ASSERT_TRUE(client.SendPiece(25, thickness, cut, sizeof(TGuideFrame))) << cut;
+        EXPECT_EQ(client.Reply(), 0) << cut;
+        EXPECT_EQ(Configuration.ThickLines, thickness) << cut;
+        ++thickness;
+    }
+}
+
+TEST_F(GuideChannel, CommandsOfSeveralGuidesWaitInTheOrderTheyBecomeWhole)
+{
+    TClient slow(socketPath);
+    TClient first(socketPath);
+    TClient second(socketPath);
+    {
+        TBusyScope busy;
+        // The slow client begins its frame before the others and ends it after them; half a frame
+        // takes no place among the waiting commands.
+        ASSERT_TRUE(slow.SendPiece(25, 2, 0, 8));
+        ASSERT_TRUE(first.SendFrame(25, 3));
+        ASSERT_TRUE(WaitingBecomes(1));
+        ASSERT_TRUE(second.SendFrame(25, 6));
+        ASSERT_TRUE(WaitingBecomes(2));
+        ASSERT_TRUE(slow.SendPiece(25, 2, 8, sizeof(TGuideFrame)));
+        ASSERT_TRUE(WaitingBecomes(3));
+        EXPECT_EQ(Configuration.ThickLines, 1);
+    }
+    EXPECT_EQ(first.Reply(), 0);
+    EXPECT_EQ(second.Reply(), 0);
+    EXPECT_EQ(slow.Reply(), 0);
+    // All three set the same thickness, so the value left is that of the command run last.
+    EXPECT_EQ(Configuration.ThickLines, 2);
+}
+
+TEST_F(GuideChannel, AByteSentWhileACommandWaitsClosesThatConnectionOnly)
+{
+    TClient patient(socketPath);
+    {
+        TBusyScope busy;
+        TClient hasty(socketPath);
+        ASSERT_TRUE(hasty.SendFrame(7, 1));
+        ASSERT_TRUE(WaitingBecomes(1));
+        ASSERT_TRUE(patient.SendFrame(25, 5));
+        ASSERT_TRUE(WaitingBecomes(2));
+        // One byte of a next frame is enough to break the protocol.
+        ASSERT_TRUE(hasty.SendPiece(7, 1, 0, 1));
+        EXPECT_TRUE(hasty.ClosedWithin(3000));
+    }
+    // The command of the closed connection is not run; the one behind it is.
+    EXPECT_EQ(patient.Reply(), 0);
+    EXPECT_EQ(Configuration.ThickLines, 5);
+    EXPECT_TRUE(WaitingBecomes(0));
+    EXPECT_FALSE(Configuration.Radians());
+    ASSERT_TRUE(patient.SendFrame(7, 1));
+    EXPECT_EQ(patient.Reply(), 0);
+    EXPECT_TRUE(Configuration.Radians());
 }
 
 TEST_F(GuideChannel, ASecondProgramRunsWithoutTheChannelAndAStaleSocketIsReplaced)
@@ -937,15 +1022,21 @@
 
 TEST_F(GuideChannel, AWaitingFrameOfAClientThatLeftIsDropped)
 {
+    TClient staying(socketPath);
     {
         TBusyScope busy;
         TClient client(socketPath);
         ASSERT_TRUE(client.SendFrame(7, 1));
-        ASSERT_TRUE(WaitFor([this] { return form->GuideLink()->Receiver()->Waiting() == 1; }));
+        ASSERT_TRUE(WaitingBecomes(1));
+        ASSERT_TRUE(staying.SendFrame(25, 6));
+        ASSERT_TRUE(WaitingBecomes(2));
     } // the client leaves, then the program is idle
-    // Once the program is idle, the frame of the client that left is thrown away instead of run.
+    // Once the program is idle, the frame of the client that left is thrown away instead of run, and
+    // the command behind it is run and answered.
     // The short wait gives a late run time to show up before radians is checked.
-    EXPECT_TRUE(WaitFor([this] { return form->GuideLink()->Receiver()->Waiting() == 0; }));
+    EXPECT_TRUE(WaitingBecomes(0));
+    EXPECT_EQ(staying.Reply(), 0);
+    EXPECT_EQ(Configuration.ThickLines, 6);
     QTest::qWait(50);
     EXPECT_FALSE(Configuration.Radians());
     EXPECT_EQ(Command(7, 1), 0);
